Destroy hooks (OnDisable, OnDestroy) may themselves destroy other objects or components, and World does not cope with that while it is destroying things. FlushDestroys, a scene load and the teardown of an object's children can all go on to use something a hook has already deleted, or tear the same child down twice, and objectCount() ends up too low.

Hooks should be able to destroy siblings, other departing roots and components still waiting for their destroy. objectCount() should stay exact, which means it drops when objects are deleted and still includes them while their hooks run.

The three teardown paths share one weakness. Each remembers pointers or positions, runs hooks that can delete what those refer to, and then carries on as if nothing has moved. DestroyImmediate is documented as off limits only while the object's own hooks are running, so a hook that destroys a sibling or another root is legitimate use.

In FlushDestroys the cause is that pending_components_ is moved into the local comps before any hook runs. DestroyImmediate takes the components of a destroyed object out of pending_components_, but it has no way to reach comps. If the first component's OnDestroy destroys at once the object that owns the second, the loop then reads destroyed_ from a deleted component.

Asking again for a component is just as bad. Suppose A and B are pending and A's OnDisable calls Destroy on B. The member list is empty by then, so whatever duplicate check Destroy makes against it finds nothing, and B is queued a second time. B is deleted as the second entry of comps, and the next round of the while loop reads B again after it is gone. A component whose own OnDisable calls Destroy on itself ends the same way.

I therefore want the waiting components to stay in pending_components_ and come off the front one at a time. With A and B pending, B is still in the list while A's hooks run, so a repeated request can be recognised and an immediate destroy of B's object removes it. After a component's hooks have run, and before it is deleted, I also erase it from the list, which covers the component that asks for itself.

Simply draining the list until it is empty would change the order: today a component requested by a hook in one batch waits until the first pending object has been destroyed. I keep that by taking the list's size at the start of the round and handling at most that many. If a hook removes waiting entries, the count can reach a newly added component earlier, but that only happens where the present code would touch freed memory. The extra test for an empty list covers the case where fewer entries remain than were counted. Erasing from the front of a vector moves pointers, which is cheap for the handful of components a frame normally destroys.

DestroyTree has the positional version of the problem. Take children a, b and c, with c's OnDestroy destroying a at once. The list becomes b, c, the index steps from 2 to 1, and c is torn down again. Its components are skipped because they are already marked destroyed_, but object_count_ goes down a second time for c. If the hook destroys both a and b, only c is left at index 0 and the loop reads index 1, past the end.

After each child I want to check that it still sits at its index, and look it up if it does not. In the first example c is found at 1, so the walk goes on to b at 0; in the second c is found at 0 and the walk ends. The common case costs one comparison. If a hook has moved the child to another parent, the index is clamped to the list's size, so the walk stays in bounds. Copying the children with a life token each would also work, but it would allocate for every object in every destroyed tree.

The count needs its own treatment, because b's hook may also destroy c after c has been torn down but before it is deleted. That runs DestroyTree on c again, and the present decrement counts c twice however careful the index is. Subtracting the size of the subtree in DestroyImmediate, just before the object is detached and deleted, counts each object exactly when it goes. The visible consequence is that a destroy hook reading objectCount() still sees the departing objects included, and I accept that as the more accurate answer.

RunSceneLoad collects the doomed roots as raw pointers and destroys them in turn, so a hook in the first that destroys the second leaves a dangling pointer. Scanning roots_ again after each destroy would also sweep up roots that hooks have just created, which today outlive the load. I keep the fixed selection and hold each root's life().Watch() next to its pointer, skipping any whose token has expired. The number of roots is probably small, so an allocation for each is acceptable here.

Tests should cover an OnDisable that requests a component already waiting, an OnDestroy that destroys at once the object owning a waiting component, a last child that destroys one or all earlier siblings, a child that destroys a later sibling, and a scene load in which one root destroys another. Each should check that OnDestroy runs once per component and that objectCount() matches what is left. Running them under an address sanitizer matters, because a read of freed memory can otherwise pass unnoticed.

@@ -10,6 +10,13 @@
 namespace {
 // Heap order for the pass of first runs: the earliest added on top.
 bool AddedLater(const Component* a, const Component* b) { return a->registryIndex() > b->registryIndex(); }
+
+// The object and everything below it.
+std::size_t TreeSize(const SceneObject* object) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < object->childCount(); ++i) size += TreeSize(object->GetChild(i));
+    return size;
+}
 }  // namespace
 
 World::World() : clock_(std::make_unique<FixedStepClock>(1.0 / 60.0)) {
@@ -103,7 +110,17 @@
 void World::DestroyTree(SceneObject* object) {
     // Children first, then this object's components: a parent's OnDestroy may still look at
     // nothing below it, which is what a caller expects after a subtree is gone.
-    for (std::size_t i = object->children_.size(); i-- > 0;) DestroyTree(object->children_[i]);
+    auto& children = object->children_;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        SceneObject* child = children[i];
+        DestroyTree(child);
+        if (i < children.size() && children[i] == child) continue;
+        // A hook destroyed siblings at once, or moved the child away: go on below the place the
+        // child has now.
+        const auto at = std::find(children.begin(), children.end(), child);
+        i = at != children.end() ? static_cast<std::size_t>(at - children.begin())
+                                 : std::min(i, children.size());
+    }
     for (auto& c : object->components_) {
         if (c->destroyed_) continue;
         if (c->live_) {
@@ -115,7 +132,6 @@
         tasks_.StopAll(c.get());
         Unregister(c.get());
     }
-    --object_count_;
 }
 
 void World::DestroyImmediate(SceneObject* object) {
@@ -126,6 +142,9 @@
     // Also forget pending work on anything below it.
     std::erase_if(pending_objects_, [&](SceneObject* o) { return o->IsChildOf(object); });
     std::erase_if(pending_components_, [&](Component* c) { return c->sceneObject().IsChildOf(object); });
+    // Counted as they are deleted, not as their hooks run: a hook may destroy at once an object
+    // whose own hooks have already run, which tears it down a second time.
+    object_count_ -= TreeSize(object);
     auto owned = object->DetachChild(object);
     owned.reset();
 }
@@ -133,9 +152,14 @@
 void World::FlushDestroys() {
     // Destroy hooks may ask for more destroys; keep going until nothing is pending.
     while (!pending_components_.empty() || !pending_objects_.empty()) {
-        auto comps = std::move(pending_components_);
-        pending_components_.clear();
-        for (Component* c : comps) {
+        // Those still waiting stay in the member list while hooks run: a hook that destroys an
+        // object at once takes its components off the list, and one that asks again for a
+        // component that is waiting finds it there. The count leaves what hooks add to the next
+        // round, after the first pending object.
+        for (std::size_t left = pending_components_.size(); left > 0 && !pending_components_.empty();
+             --left) {
+            Component* c = pending_components_.front();
+            pending_components_.erase(pending_components_.begin());
             if (c->destroyed_) continue;
             if (c->live_) {
                 c->live_ = false;
@@ -145,6 +169,7 @@
             if (c->awoken_) c->OnDestroy();
             tasks_.StopAll(c);
             Unregister(c);
+            std::erase(pending_components_, c);  // its own OnDisable may have asked for it again
             SceneObject* owner = c->object_;
             std::erase_if(owner->components_, [&](auto& p) { return p.get() == c; });  // deletes c
             ++owner->components_version_;
@@ -275,10 +300,17 @@
 }
 
 void World::RunSceneLoad(const std::string& name) {
-    std::vector<SceneObject*> doomed;
+    // The roots to go are settled before any hook runs: what the hooks create stays. A hook may
+    // also destroy another of these roots, so each is watched until its turn comes.
+    struct Doomed {
+        SceneObject* root;
+        std::weak_ptr<const void> alive;
+    };
+    std::vector<Doomed> doomed;
     for (auto& r : roots_)
-        if (!r->survives_) doomed.push_back(r);
-    for (SceneObject* o : doomed) DestroyImmediate(o);
+        if (!r->survives_) doomed.push_back({r, r->life().Watch()});
+    for (const Doomed& d : doomed)
+        if (!d.alive.expired()) DestroyImmediate(d.root);
     scene_name_ = name;
     if (sceneBuilder) sceneBuilder(*this, name);
     ForEachLive([&](Component* c) { c->OnSceneLoaded(scene_name_.c_str()); });
